The direct layout comparison at the end of the keystroke benchmark disappears when the library's two-set layout is not installed, even though the 390 and the written two-set were both timed. Report the ratio of the 390 to the written two-set whenever the 390 was timed. Also state in the results which library layouts were unavailable, so a missing row is not mistaken for a fault.

The layout loop goes through `ids`, which holds the written layout as an empty id, the library's two-set as "2" and its three-set 390 as "39". A layout that `layouts::isAvailable` rejects is skipped, so its entry in `median` keeps the zeros it was initialised with. The summary after the loop then requires both `median[1][0]` and `median[2][0]` to be positive before it prints anything. That condition is right for the first ratio, which divides by the library's two-set, but the second ratio divides by `median[0]` and does not need the library's two-set at all. One missing keyboard therefore suppresses a ratio whose two operands were measured. Availability is decided per layout, by whether its keyboard file was found, so having "39" without "2" is a possible setup.

Suppose the small document's medians are 20 us for the written layout and 30 us for the 390, with 4 us and 6 us for the key alone, and "2" is unavailable. Today the condition is false because `median[1][0]` is 0, and no comparison appears. With the new condition the line ends in "library 390 / written two-set 1.50 (key alone 1.50)". If "2" is also timed, at 25 us and 5 us, both versions print 1.20 (key alone 1.20) against the library's two-set, followed by the same 1.50 pair against the written one.

I make the 390's median the outer condition, since it is the numerator of both ratios, and test the library's two-set only around the ratio that divides by it. Dropping the `median[1][0]` check and keeping the single `printf` would be shorter, but it would divide by zero and print a meaningless infinity. Two independent summary lines would also work, but they would change the output of a complete run, which somebody may be comparing with earlier results. Building the one line from parts keeps its text identical when all three layouts are timed. The written layout needs no check of its own because it is always available.

The silent `continue` belongs to the same problem: a reader who finds no row for a layout cannot tell a missing keyboard from a broken benchmark. I print a row for it in the same "direct layout" form, on standard output with the other results. I do not treat it as a warning, since a machine without that keyboard is a normal setup. When "39" is the missing one there is nothing to compare, so the summary stays absent and that row explains why. Any script that reads this output probably has to tolerate the extra row, which still has to be checked.

This is worth checking by hand in four setups: both library layouts present, only "2", only "39", and neither. The first must give the present summary text unchanged, the third must give just the written ratio, and the other two must give no summary but a row for each missing layout.

@@ -231,8 +231,12 @@
     double median[3][2] = {};
     const QByteArray ids[3] = {"", "2", "39"};
     for (int l = 0; l < 3; ++l) {
-        if (!layouts::isAvailable(ids[l]))
+        if (!layouts::isAvailable(ids[l])) {
+            // Only a library layout can be missing: its keyboard file was not found.
+            std::printf("direct layout %-3s | not available here, not timed\n",
+                        ids[l].constData());
             continue;
+        }
         measure(hosts, ImeDirect, keys, ids[l]);
         const Result r[2] = {summary(hosts[0]), summary(hosts[1])};
         std::printf("direct layout %-3s | small: median %.1f us, cpu %.1f, key alone %.1f | "
@@ -244,11 +248,16 @@
         median[l][1] = r[0].keyOnlyUs;
         std::fflush(stdout);
     }
-    if (median[1][0] > 0 && median[2][0] > 0)
-        std::printf("three-set key vs two-set key (small document): library 390 / library "
-                    "two-set %.2f (key alone %.2f), 390 / written two-set %.2f (key alone %.2f)\n",
-                    median[2][0] / median[1][0], median[2][1] / median[1][1],
-                    median[2][0] / median[0][0], median[2][1] / median[0][1]);
+    // The 390 against each two-set layout that was timed: the written one always,
+    // the library's only where its keyboard file is there too.
+    if (median[2][0] > 0) {
+        std::printf("three-set key vs two-set key (small document): library 390");
+        if (median[1][0] > 0)
+            std::printf(" / library two-set %.2f (key alone %.2f), 390",
+                        median[2][0] / median[1][0], median[2][1] / median[1][1]);
+        std::printf(" / written two-set %.2f (key alone %.2f)\n", median[2][0] / median[0][0],
+                    median[2][1] / median[0][1]);
+    }
     // The recovery journal's share of a composed key: the same keys with the
     // journal kept and without, taking turns on both documents.
     std::vector<double> keyWith, keyWithout, allWith, allWithout;
